When the long poll picks up a changed namespace but writing the backup file fails, the failure is only logged and the file stays out of date. The client should try that write again on later polls until it succeeds, so a restart without the center doesn't bring back old values.

In longPoll, a changed namespace leads to a WriteBackup call on the blocking pool. If it returns an error, the code logs a warning and goes straight on to build the ApolloChangeEvent. Nothing remembers the failure, so the next write probably happens only when some namespace changes again, which may take days. Until then the running process has the new values while the file has the old ones. Init loads from that file when the center cannot be reached, so a short disk problem can turn into stale settings after a restart.

I keep a local flag, backupBehind, in longPoll. It needs no lock, because only this coroutine uses it. The write for a changed namespace sets it from its result, and while it is set, each round writes the file again once its request has returned. Retrying immediately after the failure would most likely hit the same disk problem, and a separate timer would be more machinery than this needs. The center holds an idle poll for up to about 60 s, so the rounds already give a reasonable pace. The retry comes before res.err is examined, so it also runs when the poll itself failed, which is when the backup matters most.

The retry calls BackupFile() and backupText() again instead of keeping the failed text, so it writes current content. backupText() takes no namespace, so I expect one successful write to cover earlier failures for other namespaces too; that still has to be checked. Stop can run while the pool is writing, so stopped_ is tested again afterwards. The event is still pushed after a failed write, and a persistent failure now logs one more warning per round.

Suppose a value goes from "1" to "2", the write fails, and the next poll returns 304. Today the file still says "1" after that poll; with the flag, the retry writes "2". A test should make the first write fail, make the path writable again, answer the next poll with 304, and expect the new value in the file without a second change event.

@@ -405,6 +405,9 @@
 // and then either polls again at once or waits out a failure.
 net::awaitable<void> ApolloClient::longPoll() {
   auto retry = opt_.RetryMin;
+  // True while the backup file lacks a change that the store already holds, because the last write
+  // failed.
+  bool backupBehind = false;
   while (!stopped_) {
     const std::string url = Sprintf("%s/notifications/v2?appId=%s&cluster=%s&notifications=%s", meta_,
                                     Escape(appID_), Escape(cluster_), Escape(notificationsParam()));
@@ -415,6 +418,17 @@
     net::HTTPResponse res = co_await http.Do(method, url);
     // Stop may have run during the request, so its answer is dropped.
     if (stopped_) break;
+
+    // Tried again once per round, whatever the poll returned: a center that is down is when the
+    // file matters. The text is taken anew, so it holds the store's current content.
+    if (backupBehind) {
+      auto write = [path = BackupFile(), text = backupText()] { return WriteBackup(path, text); };
+      Error we = co_await opt_.Blocking->Run(std::move(write));
+      if (we) klog::Warnf("%s failed again, %s", kPollTag, we);
+      backupBehind = !we.ok();
+      // Stop may have run during the write as well.
+      if (stopped_) break;
+    }
 
     Error failure;
     if (res.err) {
@@ -473,6 +487,8 @@
         auto write = [path, text] { return WriteBackup(path, text); };
         Error we = co_await opt_.Blocking->Run(std::move(write));
         if (we) klog::Warnf("%s failed, %s", kPollTag, we);
+        // A failed write is left to the next round; the event goes out either way.
+        backupBehind = !we.ok();
         ApolloChangeEvent ev;
         ev.Namespace = name;
         ev.NotificationID = id;
